Zov_sscanf and Zov_vsscanf can only read text up to the next blank, so a caller cannot split "width=12" at the '=' or read a value that contains spaces. Please support the C scan set, '%[...]' and '%[^...]', including ranges such as 'a-z', a leading ']' as a member, the width limit and '*' suppression. As in C, leading blanks are not skipped. An empty match should behave as it does for 's': store an empty word, do not count it, and carry on. A set without its closing ']' ends the scan. Results of '%s' must not change.

The input engine has one conversion for text, 's'. It skips blanks, then copies characters while the input has not ended, the character is not a blank and fewer than `limit` characters are taken. The stop condition is fixed to `IsInputBlank`, so the caller has no way to name another delimiter. On the input "width=12", '%s' stores all eight characters as one word, and the caller has to split them by hand.

The usual answer in C is the scan set, but '[' has no case in the switch. It reaches `default`, whose comment says that unknown conversions read nothing. The header also says that any ordinary format character must equal the next input character or parsing ends. With "%7[^=]=%d" on "width=12", the '[' therefore reads nothing, and the leftover '^' is compared with 'w'. Parsing should end there with a count of 0 and nothing stored.

I want '[' to be a conversion of its own, next to the existing ones. The copying part is identical to what 's' does: obey the limit, write only when the destination is not null, terminate, and report the length. A second copy of that loop would have to be kept in step with the first, so I move it into a helper, `ScanWord`, which takes an optional set. Without a set it tests `IsInputBlank` exactly as the present loop does. '%s' still skips blanks before the call, and it keeps the same counting rule.

For the set I considered a 256-entry membership table, which makes each test a single lookup. The engines run in small stack buffers and the sets in formats are usually a handful of characters, so I prefer to keep two pointers into the format and walk them for each input character. `ScanSet` holds the first member, the position of the closing bracket and whether the set is inverted. No text is copied and no limit on the length of a set is needed.

`ParseSet` has to get the bracket rules right. A '^' directly after '[' inverts the set, and a ']' that comes first, also after '^', is a member and does not close the set. Everything up to the next ']' then belongs to the set. If the terminating 0 comes first, the directive is incomplete. In that case I return the count so far without taking an argument, because the format ends inside a directive and there is nothing sensible left to match.

In `InSet`, a '-' forms a range only when a character stands on both sides of it within the set. In "[a-]" and "[-a]" it is therefore an ordinary member. The bounds are compared as unsigned char, so bytes above 0x7F are ordered the same way whether char is signed or not. A reversed range such as 'z-a' matches no character, which seems better than swapping the bounds silently.

There are two choices where C's rules and this engine's habits meet. Blanks before the text are not skipped for '[', as in C, because a set may contain a space deliberately. For an empty match C stops the scan, but the header says that here a conversion that finds nothing still stores an empty word and parsing goes on without counting it. I follow the engine's rule, since a set that behaved differently from 's' would surprise users of this library more.

With the new conversion, "%7[^=]=%d" on "width=12" stores "width" in the first destination, leaves '=' for the format to match, and then reads 12, so the result is 2. On "=12" the same format stores an empty word, does not count it, goes on to read 12 and returns 1. "%4[0-9a-f]" on "12ab-7" stores "12ab" and leaves "-7" in the input. As with 's', a width of 4 needs room for five bytes, and without a width the destination must hold the whole run plus its terminator.

The callers I know of use formats such as "%x", "%u", "%f" and "%15s%s", none of which contains a set, so they should see no difference. The directive list lives in the header, which says that other conversion characters read nothing, and that sentence needs '[' as an exception in a later update. Until then, the opening comment of this file names the additional conversion and points to the place where its rules are described.

Tests should pin the two "%7[^=]=%d" inputs above, a range with a width, ']' as first member both plain and after '^', and '-' at either end of a set. They should also cover '%*[' taking no argument, a space read by "%[a-z ]", and an unclosed set returning the earlier count with its destination untouched. The existing "%15s%s" check remains the guard that moving the copy loop into `ScanWord` leaves 's' as it is.

@@ -2,6 +2,8 @@
 // Zov_Printf.h for the accepted directives and the deviations from the C
 // library. Neither engine allocates: numbers are built in small stack buffers
 // and written one character at a time through an output routine.
+// Beyond the directives listed there, the input engine accepts the scan sets
+// '%[...]' and '%[^...]'; their rules are given at ScanSet below.
 #include "Zov_Printf.h"
 
 #include <cmath>
@@ -553,6 +555,42 @@
   while (IsInputBlank(**ppIn)) ++*ppIn;
 }
 
+// The characters between the brackets of a '%[' directive, left in the format.
+// As in C, '^' in front inverts the set, a ']' in first place is a member, and
+// 'a-z' is a range; a '-' at either end stands for itself. Blanks of the input
+// are not skipped. An empty match is treated as for 's': it stores an empty
+// word, is not counted, and parsing goes on.
+struct ScanSet {
+  const char* first;  // first member
+  const char* last;   // the closing ']'
+  bool inverted;
+};
+
+// Parses the set after '%['; returns false when the format ends before its ']'.
+bool ParseSet(const char** ppFormat, ScanSet* pSet) {
+  const char* format = *ppFormat;
+  pSet->inverted = (*format == '^');
+  if (pSet->inverted) ++format;
+  pSet->first = format;
+  if (*format == ']') ++format;
+  while (*format && *format != ']') ++format;
+  pSet->last = format;
+  if (!*format) return false;
+  *ppFormat = format + 1;
+  return true;
+}
+
+bool InSet(const ScanSet& set, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  bool found = false;
+  for (const char* p = set.first; p < set.last && !found; ++p) {
+    const unsigned char low = static_cast<unsigned char>(*p);
+    if (set.last - p > 2 && p[1] == '-') p += 2;  // a range: on to its upper end
+    found = u >= low && u <= static_cast<unsigned char>(*p);
+  }
+  return found != set.inverted;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -707,6 +745,21 @@
   return digits;
 }
 
+// Reads a run of characters into p (unless null) and terminates it: members of
+// the set when one is given, else anything but blanks. Returns its length.
+size_t ScanWord(const char** ppIn, const ScanSet* pSet, size_t limit, char* p) {
+  const char* in = *ppIn;
+  size_t n = 0u;
+  while (*in && n < limit && (pSet ? InSet(*pSet, *in) : !IsInputBlank(*in))) {
+    if (p) p[n] = *in;
+    ++n;
+    ++in;
+  }
+  if (p) p[n] = '\0';
+  *ppIn = in;
+  return n;
+}
+
 }  // namespace
 
 int Zov_vsnprintf(char* buffer, Zov_UInt bufsz, const char* format, va_list arg) {
@@ -812,19 +865,21 @@
       case 's': {
         SkipBlanks(&in);
         char* p = store ? va_arg(arg, char*) : nullptr;
-        size_t n = 0u;
-        while (*in && !IsInputBlank(*in) && n < limit) {
-          if (p) p[n] = *in;
-          ++n;
-          ++in;
-        }
-        if (p) p[n] = '\0';
+        const size_t n = ScanWord(&in, nullptr, limit, p);
         if (store && n) ++count;
         break;
       }
       case 'p':
         if (store) (void)va_arg(arg, void*);
         break;
+      case '[': {
+        ScanSet set;
+        if (!ParseSet(&format, &set)) return count;  // the format ends inside a directive
+        char* p = store ? va_arg(arg, char*) : nullptr;
+        const size_t n = ScanWord(&in, &set, limit, p);
+        if (store && n) ++count;
+        break;
+      }
       default:
         break;  // '%' and unknown conversions read nothing
     }
